The catalogue tests do not hold group rows and report rows apart firmly enough. A repeated group, a group without reports, or a stray ID in the folder set can pass. The comment in the report key test says the flag adds an "R_" prefix, when it really chooses between the group row and the report row of an ID. The default-row test calls 26 and 143 groups. Please make the tests check which IDs are groups, and check key, default-settings and tree-node lookups for groups and reports alike, with truthful comments. Catalogue behaviour stays as it is.

The catalogue has two kinds of section row, and `IsGroupRow()` tells them apart by a `ParentID` of 0. ID 10 is awkward because it belongs to both a group row and a report row, while the folder groups 20, 30, 40, 50 and 60 belong to groups only. Several tests touch this distinction without pinning it, and two of their comments describe it wrongly. So the fault is in the tests' own logic, and the production tables and lookups can stay as they are.

The clearest case is the report key test. Its comment says that passing true adds the "R_" prefix and that false gives the bare key. The declaration of `GetReportKey` says something else: the flag selects the first section row with that ID that is a group row, or the first that is a report row. The two readings agree for ID 10, where the results are "R_General" and "General", so the test never separates them.

Take ID 21 with the flag set to true. An implementation that finds the report and prepends "R_" would return true and overwrite `key`. The present assertions would still pass, because the only failing call with true uses 143, which that implementation would also reject. With the new lines, `GetReportKey(21, true, key)` has to return false and leave `key` at "untouched", so the prefix reading fails at once.

One extra ID is not enough, though, since group keys other than the General one are not checked there. I walk `SectionTable()` and ask for each row by its own ID and kind, expecting exactly `row.Key`. Then I ask for the opposite kind, which should succeed for ID 10 alone. I prefer this to a list of literal group keys, because the table already holds the keys, and a second copy would need updating whenever one is renamed. The literal checks for 10 and 135 remain as fixed points that do not depend on the table.

The section test checks that each report's parent is the latest group row, and that keys are unique. It does not check that group IDs are unique: a second row for group 20 under a new key, with an empty comment, would pass. A group row that no report follows would pass as well. I collect the group IDs and the parent IDs in two sets, require each group insertion to be new, and compare the sets at the end. I also count the report rows against `kReportCount`, so a report that turns into a group row through a lost `ParentID` shows up in the count too.

The comment on the -1 sentinel in that test also needs correcting. It allows for a report whose `ParentID` is -1, but `ParentID` is a `std::uint8_t`, so its value is between 0 and 255 and can never equal -1 after promotion to `int`. The sentinel therefore works without any exception, and the comment should say so.

`GroupIDs()` needs an independent source to be compared with. The tree test currently derives `folder` from `GroupIDs().Contains(node.ID)` and then judges `Views` by it, so the set is trusted where it ought to be tested. If the set and a node's `Views` were wrong in the same way, that line would not notice. I take `folder` from `section.IsGroupRow()` and assert that the set agrees. This pairing is safe for the first node, because it is paired with the General report row, not with the General group row.

That per-node check still misses an ID that has no node. Suppose 143 were added to `GroupIDs()` by mistake. The present tree loop asks only about node IDs, and 143 should not be one of them, so the test stays green. In the section test I therefore erase 10 from the collected groups, expecting exactly one removal, build a `TReportSet` from the rest and compare it with `GroupIDs()`. The stray 143 then sets a bit that the built set does not have, and the comparison fails. `Include` silently ignores IDs above 143, so I also check `Contains` for each group, which catches a group ID too large for the set.

The default-settings test has a smaller version of the same confusion. Its loop variable is called `group` and its comment speaks of group IDs, yet the list includes 26 and 143, which are simply unknown. The comment is also too broad, because 10 is a group ID whose lookup does find a row, the one for the General report. I split the list in two and state the exception. I also look up every row of `DefaultReportTable()` by its ID and compare the whole record, so the lookup is covered beyond the sampled cases.

The order test compares the default table with a literal list of IDs. The declarations say that the section rows and the default settings share catalogue order, so the report rows of `SectionTable()` should give the same list once the group rows are left out. Adding that comparison ties the two tables together, and it would expose a report present in one table and replaced by another ID in the other.

`FindNode` is the remaining lookup that takes both report and group IDs, so it belongs with the others. For each node I compare `Image`, which the tree test fixes to the node's index and which therefore identifies the row. ID 10 must give a node with both views, since the General group has no node of its own. The five folder IDs must give nodes with `Views` equal to 0, and 26 and 143 must give null. I use `ASSERT_NE` before each dereference so that a missing node fails cleanly.

I keep all the existing assertions, and `std::set`, `std::vector` and the catalogue's own declarations are enough for the new ones, so no further include is needed. Row IDs are byte-sized and would stream as characters in failure messages, so I convert them to `int` where no key or title is available to print. The expectations follow from the declared contracts and the existing literals, but the whole test program still has to be run to confirm that the tables meet them.

@@ -16,19 +16,36 @@
 
 TEST(Catalogue, SectionKeysAreUniqueAndGroupsPrecedeTheirReports) {
     std::set<std::string> keys;
-    // -1 stands for no group seen yet, so a report row placed before any group row fails the
-    // parent check unless its ParentID is -1 too.
+    std::set<int> groups;
+    std::set<int> parents;
+    int reportRows = 0;
+    // -1 stands for no group seen yet. ParentID is unsigned, so a report row placed before any
+    // group row always fails the parent check.
     int currentGroup = -1;
     for (const auto& row : SectionTable()) {
         EXPECT_TRUE(keys.insert(row.Key).second) << row.Key;
         if (row.IsGroupRow()) {
             currentGroup = row.ID;
+            EXPECT_TRUE(groups.insert(currentGroup).second) << row.Key;
             EXPECT_TRUE(row.Comment.empty()) << row.Key;
         } else {
             EXPECT_EQ(row.ParentID, currentGroup) << row.Key;
             EXPECT_FALSE(row.Comment.empty()) << row.Key;
+            parents.insert(row.ParentID);
+            ++reportRows;
         }
     }
+    // A group without reports would be missing from parents.
+    EXPECT_EQ(parents, groups);
+    EXPECT_EQ(reportRows, kReportCount);
+    // Apart from the General group, 10, the group rows are exactly the folder groups.
+    EXPECT_EQ(groups.erase(10), 1u);
+    TReportSet folders;
+    for (int group : groups) {
+        EXPECT_TRUE(GroupIDs().Contains(group)) << group;
+        folders.Include(group);
+    }
+    EXPECT_EQ(folders, GroupIDs());
 }
 
 TEST(Catalogue, TreeRowsFollowSectionRowsWithoutTheGeneralGroup) {
@@ -46,9 +63,10 @@
         } else {
             EXPECT_EQ(node.ParentID, section.ParentID) << i;
         }
-        // Folder nodes, those whose ID is a group ID, get no views; every other node gets both the
-        // table and the HTML view.
-        const bool folder = GroupIDs().Contains(node.ID);
+        // A node is a folder when its section row is a group row, and GroupIDs() has to agree.
+        // Folders get no views; every other node gets both the table and the HTML view.
+        const bool folder = section.IsGroupRow();
+        EXPECT_EQ(GroupIDs().Contains(node.ID), folder) << i;
         EXPECT_EQ(node.Views, folder ? 0 : (kViewTable | kViewHtml)) << i;
         // Titles are compared only for reports, so group titles may differ between the two tables.
         if (!section.IsGroupRow()) {
@@ -64,6 +82,11 @@
     std::vector<int> ids;
     for (const auto& row : DefaultReportTable()) ids.push_back(row.ID);
     EXPECT_EQ(ids, expected);
+    // The section table walks the same reports in the same order once its group rows are left out.
+    std::vector<int> sectionIds;
+    for (const auto& row : SectionTable())
+        if (!row.IsGroupRow()) sectionIds.push_back(row.ID);
+    EXPECT_EQ(sectionIds, expected);
 }
 
 TEST(Catalogue, DefaultRows) {
@@ -81,13 +104,21 @@
         ASSERT_NE(row, nullptr) << c.id;
         EXPECT_EQ(*row, c.row) << c.id;
     }
-    // Group IDs have no default row, so the lookup returns null for them.
-    for (int group : {20, 30, 40, 50, 60, 26, 143}) EXPECT_EQ(FindDefaultReportProperty(group), nullptr) << group;
+    for (const auto& row : DefaultReportTable()) {
+        const auto* found = FindDefaultReportProperty(row.ID);
+        ASSERT_NE(found, nullptr) << int{row.ID};
+        EXPECT_EQ(*found, row) << int{row.ID};
+    }
+    // Folder groups have no default row. 10 is a group ID too, but it finds the General report.
+    for (int group : {20, 30, 40, 50, 60}) EXPECT_EQ(FindDefaultReportProperty(group), nullptr) << group;
+    // These IDs are neither a group nor a report.
+    for (int unknown : {26, 143}) EXPECT_EQ(FindDefaultReportProperty(unknown), nullptr) << unknown;
 }
 
 TEST(Catalogue, GetReportKey) {
     std::string key = "untouched";
-    // Passing true adds the "R_" prefix; false gives the bare key.
+    // 10 is the ID of a group row and of a report row: true asks for the key of the group row,
+    // false for the key of the report row.
     EXPECT_TRUE(GetReportKey(10, true, key));
     EXPECT_EQ(key, "R_General");
     EXPECT_TRUE(GetReportKey(10, false, key));
@@ -97,9 +128,35 @@
     EXPECT_FALSE(GetReportKey(20, false, key));
     EXPECT_FALSE(GetReportKey(26, false, key));
     EXPECT_FALSE(GetReportKey(143, true, key));
+    EXPECT_FALSE(GetReportKey(21, true, key));  // a report, not a group
     EXPECT_EQ(key, "untouched");
     EXPECT_TRUE(GetReportKey(135, false, key));
     EXPECT_EQ(key, "ByCAProv");
+    for (const auto& row : SectionTable()) {
+        EXPECT_TRUE(GetReportKey(row.ID, row.IsGroupRow(), key)) << row.Key;
+        EXPECT_EQ(key, row.Key);
+        // 10 is the one ID that has a row of the other kind as well.
+        EXPECT_EQ(GetReportKey(row.ID, !row.IsGroupRow(), key), row.ID == 10) << row.Key;
+    }
+}
+
+TEST(Catalogue, FindNode) {
+    for (const auto& node : NodeTable()) {
+        const auto* found = FindNode(node.ID);
+        ASSERT_NE(found, nullptr) << node.Title;
+        // Image is the index of the node, so it tells the rows apart.
+        EXPECT_EQ(found->Image, node.Image) << node.Title;
+    }
+    // The General group has no node, so 10 finds the General report, which has both views.
+    const auto* general = FindNode(10);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->Views, kViewTable | kViewHtml);
+    for (int group : {20, 30, 40, 50, 60}) {
+        const auto* folder = FindNode(group);
+        ASSERT_NE(folder, nullptr) << group;
+        EXPECT_EQ(folder->Views, 0) << group;
+    }
+    for (int unknown : {26, 143}) EXPECT_EQ(FindNode(unknown), nullptr) << unknown;
 }
 
 TEST(ReportSet, IdsAbove143AreNeverMembers) {
